When a host name has several IPv6 and several IPv4 addresses, WinsockConnection tries them in exactly the order the lookup gives. If that order puts one family first and that family has no working route, every one of its addresses has to fail before the other family gets a turn, so the user waits far too long. The second attempt should go to the other family whenever the name has one, and the families should keep taking turns while both last. The lookup's first choice stays first. If all addresses fail, the reason given may therefore come from a different address than today.

Today lookUp() passes on the addresses in the order resolve() returned them, and connectToNextAddress() walks that list with nextAddress_++. The loop opens a socket for one address at a time, so an address has to fail before the next one is used. Nothing between the lookup and this loop looks at which family an address belongs to, although each Address carries it in storage.ss_family.

That matters because a resolver usually groups its answer by family, commonly with IPv6 in front on a machine that has an IPv6 address. If the route for that family is broken, its addresses tend to fail together and for the same reason. When the network drops the packets silently, each failure costs a full connect timeout, which Windows chooses. A second address of the same family then says almost nothing new, while the first address of the other family is the best remaining candidate.

Suppose the lookup gives A6, B6, C6, D4, E4, where the digit marks the family. Today the attempts run in that order, so with IPv6 broken the first IPv4 address is the fourth attempt, after three failures. With the families taking turns, the order becomes A6, D4, B6, E4, C6, and D4 is the second attempt, after a single failure. A list of just D4, E4 comes out as D4, E4, because there is no other family to put between them.

I keep the lookup's first address in front, because the system's own ranking is still the best guess for the first attempt. I also keep the order inside each family, which is why I use std::stable_partition and not std::partition. After the split, one pass takes an address from each group in turn, and when one group runs out, the rest of the other follows. No address is lost or repeated, so a host that is reachable today through any of its addresses stays reachable.

Racing two connects in parallel would hide a dead route even better, but it needs two sockets and two watches alive at once, whereas WinsockConnection holds one socket_ and one watch_. A timeout of our own for each address would also shorten the wait, but it would need another timer and a limit that could cut off a slow but working peer. Asking the resolver for a single family would take hosts away from somebody. Reordering costs none of this and leaves the connect loop as it is.

The reordering belongs in lookUp(), directly after resolve() returns and before the mutex is taken. There it works on data that only the lookup thread owns, and the lock is held no longer than it is now. An address typed as a number does not go through a name lookup and is a single entry anyway, so it has nothing to alternate with. An empty list has no first family to compare with, so the helper has to return it untouched; otherwise front() would be undefined behaviour for a name that does not resolve.

One effect is noticeable to callers. lastError_ holds the Winsock error of the last address that could not be reached, and the last address can now be a different one. In the example it is E4 today and C6 afterwards, so if every address fails, the words given to the failed signal may describe the IPv6 failure instead of the IPv4 one. I accept that, because the reason has always been that of the last attempt. A name with one address, or with one of each family, keeps its order and therefore its reason.

The family is now needed both for the ordering and for the ::socket() call, so I give Address a small family() accessor and use it in both places. Tests should pin down the order for a list grouped by family, for groups of unequal length, for a single family, for an already alternating list and for an empty one. The case of three against two is the most useful, since it shows the kept first choice, the kept order within each family and the leftover tail at once.

@@ -23,6 +23,9 @@
 struct WinsockConnection::Address {
     sockaddr_storage storage{};
     int length = 0;
+
+    // AF_INET or AF_INET6.
+    int family() const { return storage.ss_family; }
 };
 
 // What a lookup thread and its connection share. The connection may end the attempt (or be
@@ -70,6 +73,32 @@
     }
     FreeAddrInfoW(found);
     return resolved;
+}
+
+// The addresses in the order they are to be tried: the families take turns, beginning with
+// that of the lookup's first choice, and each family keeps the lookup's order. The addresses
+// of a family without a working route tend to fail together, each after a wait of its own, so
+// the other family must not have to wait for all of them.
+std::vector<Address> alternateFamilies(std::vector<Address> addresses) {
+    if (addresses.empty())
+        return addresses;
+    const int preferred = addresses.front().family();
+    const auto middle = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [preferred](const Address& address) { return address.family() == preferred; });
+
+    std::vector<Address> ordered;
+    ordered.reserve(addresses.size());
+    auto nextPreferred = addresses.begin();
+    auto nextOther = middle;
+    // Once one family has run out, the rest of the other follows.
+    while (nextPreferred != middle || nextOther != addresses.end()) {
+        if (nextPreferred != middle)
+            ordered.push_back(*nextPreferred++);
+        if (nextOther != addresses.end())
+            ordered.push_back(*nextOther++);
+    }
+    return ordered;
 }
 
 // White space as a person sees it: the ASCII controls of spacing and the Unicode separators.
@@ -104,6 +133,8 @@
 void lookUp(const std::shared_ptr<WinsockConnection::Lookup>& lookup, const std::string& host,
             std::uint16_t port) {
     Resolved resolved = resolve(host, port, 0);
+    // Ordered before the lock is taken: the list is still this thread's alone.
+    resolved.addresses = alternateFamilies(std::move(resolved.addresses));
     const std::lock_guard<std::mutex> guard(lookup->mutex);
     if (lookup->abandoned)
         return;
@@ -211,7 +242,7 @@
     closeSocket();
     while (nextAddress_ < addresses_.size()) {
         const Address& address = addresses_[nextAddress_++];
-        const SOCKET opened = ::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        const SOCKET opened = ::socket(address.family(), SOCK_STREAM, IPPROTO_TCP);
         if (opened == INVALID_SOCKET) {
             lastError_ = WSAGetLastError();
             continue;
